The shader tests accept a linked program without ever drawing with it. A program that links but puts the wrong colours in the wrong place would pass, and so would one that ignores part of its vertex text in a way that still links. The program tests also hand over each stage as a single string, although a stage may come in several pieces. Make the tests check the picture that a good pair draws, for whole sources and for stages in pieces, and check the error when a program's fragment pieces are out of order.

The working path of the program test ends at the link status. It checks that the returned handle is not empty, asks glGetProgramiv for GL_LINK_STATUS and compares the answer with GL_TRUE. That shows that the driver accepted the two stages together, but it says nothing about what the program does. The renderer needs these programs to draw, so the strongest evidence is a picture, and this test never draws one.

The vertex shader is already suited to a draw. Its comment says that it needs no vertex buffer, because ids 0 to 3 give the four corners of the unit square. The same values serve as clip-space positions, so a four-vertex triangle strip covers the upper right quarter of the target. I say this in the comment, because the expected picture depends on it and a reader would otherwise have to work it out from the clip-space range of -1 to 1.

The second gap concerns the shape of the input. shader::program takes a span of sources for each stage, and its caller may pass several. The compile test covers joining for a single fragment shader, but shader::program forwards two separate lists, and a mistake there would not show in that test. I therefore want a program test in which both stages come in pieces. I give them different lengths, four pieces for the vertex stage and three for the fragment stage, so that using one stage's count for the other cannot pass unnoticed.

For the drawing I use the offscreen fixture. Offscreen::begin acquires the target, clears it to opaque black and binds the quad pipeline, and Offscreen::finish reads the frame back with its rows from top to bottom. The quad pipeline's program has to be replaced with glUseProgram, but its blending can stay: the fragment colour has an alpha of 1, so premultiplied blending leaves that colour unchanged. I also set the viewport explicitly to 4 by 4. The fixture probably sets it already, but the expected pixels depend on it, and one call makes the helper independent of that assumption.

The alternative is a framebuffer of the test's own with a plain RGBA8 texture, which would avoid the sRGB encoding. That would repeat what the fixture already owns and would need its own readback and row flip. The encoding only affects the expected numbers, and two named constants handle that. Another option is to compare the picture drawn from pieces with the one drawn from whole sources. Two equally wrong pictures would then agree, so I check both against the same computed values.

The values follow from the pixel centres. In a target four pixels wide, column 2 has its centre at 2.5, which is 0.25 in clip space, and column 3 has its centre at 3.5, which is 0.75. The varying equals the position, so red is 0.25 or 0.75 before encoding, and the sRGB curve turns these into about 137 and 225 out of 255. Green follows the same rule vertically. GL counts rows upwards while the picture is stored from the top, so row 0 holds the larger green and row 1 the smaller.

Take the top right pixel, x 3 and y 0. The present lines never read it, so a program that painted it black would satisfy GL_LINK_STATUS just as well as a correct one. With the new check it must hold about 225 red, about 225 green, 0 blue and 255 alpha. The pixel at x 2 and y 1 must hold about 137 in both red and green. A pixel outside the quarter, such as x 0 and y 3, must keep the clear colour, with alpha 255 and the other channels at 0.

I allow a difference of 2 in red and green, because interpolation and the conversion to sRGB may round differently between driver versions. That is far smaller than the distance between 137 and 225, so a mirrored axis still fails. If red and green were exchanged, the two pixels on the diagonal would look the same, but x 3 and y 1 would not. Blue and alpha are constants in the shader, so I compare them exactly.

The order of the pieces needs a failing case as well. Exchanging the first two fragment pieces puts the precision line before the version directive, and the compile test's own comment says that the version line is an error anywhere but first. The program call must then return no value, with a message that starts with "el sombreador de partes no compila: ". I check only that prefix, because the wording after it belongs to the driver.

The checks live in one helper that returns void, since the ASSERT macros need that, and both program tests call it. A fatal failure inside it ends only the helper, which is harmless because nothing after either call relies on the picture. Each pixel gets a SCOPED_TRACE with its coordinates, so a failure says where the picture is wrong. I pass an empty name to finish, so no PNG is written. The link-status check stays, because it separates a linking problem from a drawing problem. The header comment describes the tests in order, so it has to mention the picture and the pieces too.

@@ -1,14 +1,18 @@
 /*
  * Compiles and links small shaders on an offscreen context and checks both the working path and
- * the wording of the errors. The program tests go from a good pair to pairs that fail in the
- * vertex stage, the fragment stage and the link; the compile test checks that several sources are
- * joined in the given order. Each test makes its context current before any GL call.
+ * the wording of the errors. The program tests go from a good pair, whose picture is checked pixel
+ * by pixel, to pairs that fail in the vertex stage, the fragment stage and the link, and then give
+ * both stages in several pieces; the compile test checks that several sources are joined in the
+ * given order. Each test makes its context current before any GL call.
  */
 #include "quon_render/render/shader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.hpp"
@@ -17,7 +21,8 @@
 
 namespace shader = quon_render::render::shader;
 
-// Needs no vertex buffer: ids 0 to 3 give uv (0,0), (1,0), (0,1) and (1,1). The version directive
+// Needs no vertex buffer: ids 0 to 3 give uv (0,0), (1,0), (0,1) and (1,1). These are the positions
+// too, so a strip of the four covers the upper right quarter of the target. The version directive
 // has to open the source, so the text starts right after the raw string's parenthesis.
 constexpr const char* kVertex = R"(#version 300 es
 out vec2 uv;
@@ -32,6 +37,9 @@
 out vec4 colour;
 void main() { colour = vec4(uv, 0.0, 1.0); }
 )";
+// What the target stores, encoded as sRGB, for the uv of the pixel centres in a 4 x 4 picture.
+constexpr int kStoredQuarter = 137;        // 0.25
+constexpr int kStoredThreeQuarters = 225;  // 0.75
 // Compiles, but reads a varying the vertex stage writes with another type: the link fails.
 constexpr const char* kFragmentOtherType = R"(#version 300 es
 precision highp float;
@@ -40,6 +48,33 @@
 void main() { colour = vec4(uv, 1.0); }
 )";
 constexpr const char* kBroken = "#version 300 es\nvoid main() { no_such_thing = 1; }\n";
+
+// Draws the strip of kVertex and kFragment with `program` on a 4 x 4 target and checks every pixel:
+// uv as red and green in the upper right quarter, the clear's opaque black elsewhere.
+void expect_uv_quarter(quon_render::gl_fixture::Offscreen& o, const quon_render::render::gl::Program& program) {
+  ASSERT_TRUE(o.begin());
+  // begin() binds the quad pipeline; its blending leaves an opaque colour as it is.
+  glUseProgram(program.get());
+  glViewport(0, 0, 4, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  const auto picture = o.finish("");
+  ASSERT_EQ(picture.width, 4u);
+  ASSERT_EQ(picture.height, 4u);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      // Rows go from top to bottom, so green is larger in row 0 than in row 1.
+      const bool inside = x >= 2 && y < 2;
+      const int red = !inside ? 0 : x == 2 ? kStoredQuarter : kStoredThreeQuarters;
+      const int green = !inside ? 0 : y == 1 ? kStoredQuarter : kStoredThreeQuarters;
+      const std::array<int, 4> p = picture.at(x, y);
+      EXPECT_NEAR(p[0], red, 2);
+      EXPECT_NEAR(p[1], green, 2);
+      EXPECT_EQ(p[2], 0);
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+}
 
 TEST(ShaderProgram, LinksOrNamesTheStageThatFailedWithTheDriversLog) {
   auto o = quon_render::gl_fixture::Offscreen::make(4, 4);
@@ -54,6 +89,7 @@
   GLint linked = 0;
   glGetProgramiv(good->get(), GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
+  expect_uv_quarter(*o, *good);
 
   struct Case {
     const char* vertex;
@@ -76,6 +112,27 @@
   }
 }
 
+TEST(ShaderProgram, JoinsThePiecesOfBothStages) {
+  auto o = quon_render::gl_fixture::Offscreen::make(4, 4);
+  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(o->gpu().make_current());
+  // The text of kVertex and kFragment, in a different number of pieces for each stage.
+  const char* vertex[] = {"#version 300 es\n", "out vec2 uv;\nvoid main() {\n",
+                          "  uv = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));\n",
+                          "  gl_Position = vec4(uv, 0.0, 1.0);\n}\n"};
+  const char* fragment[] = {"#version 300 es\n", "precision highp float;\nin vec2 uv;\nout vec4 colour;\n",
+                            "void main() { colour = vec4(uv, 0.0, 1.0); }\n"};
+  auto joined = shader::program(vertex, fragment, "de partes");
+  ASSERT_TRUE(joined.has_value()) << joined.error().message;
+  expect_uv_quarter(*o, *joined);
+
+  // The version line is no longer first in the fragment stage.
+  std::swap(fragment[0], fragment[1]);
+  auto bad = shader::program(vertex, fragment, "de partes");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message.rfind("el sombreador de partes no compila: ", 0), 0u) << bad.error().message;
+}
+
 TEST(ShaderCompile, JoinsTheSourcesInOrder) {
   auto o = quon_render::gl_fixture::Offscreen::make(4, 4);
   ASSERT_TRUE(o.has_value());
